The reel benchmarks have no case for loading a slot beside the reel already in the engine, the kind of load that lets the old reel play on until the new one is handed over. Measure that whole load for a short and a long reel, and report separately how long the hand-over itself takes, because processing is suspended for that part. A run that cannot load this way should fail visibly.

The program has two ways to load a reel. `readReelFiles` refills the given tracks in place, with processing suspended throughout. A read with `ReadPlace::beside` fills tracks of its own while the loaded reel stays whole, and then exchanges the tapes. `BM_ReadReelSlot` is registered with four arguments per case and probably times only the first way, through `readReelFiles`. The load beside has different costs: it needs fresh tapes while the old ones are still held, and it suspends processing only for the exchange.

I could give `BM_ReadReelSlot` another argument, but that would rename its existing cases and put two call sequences in one loop. Its in-place memory figure would probably also mean little while two reels are held. A separate benchmark is cleaner. It calls `checkReelFiles`, `readReelTracks` and `applyReelFiles` in turn, reuses `ReadRig` with `false` for its last argument, and reloads the reel "Bench" over itself. I put it after the cp benchmark, because the comments there probably refer to the functions before them by position.

The timed part covers the check, the read, the hand-over and the destruction of `pending`. The last of these belongs in the figure, because `applyReelFiles` leaves the old tapes to `pending` and they are freed when it goes out of scope at the end of each iteration. `TapePages::waitUntilTouched` runs with the timer paused, so that page mapping left over from the previous load does not count towards the next one. The hand-over is timed on its own with `juce::Time::getMillisecondCounterHiRes`, and `apply_ms` keeps the longest value, since one long suspension matters more than a good average.

The main edge case is memory. With 8 tracks at 44100 Hz and 600 seconds, the recorded samples alone take 8 × 44100 × 600 × 4 bytes, about 847 MB, and a load beside holds two such reels. When they do not fit, `checkReelFiles` succeeds but changes the pending read to one in place. Going on from there would report a figure for the wrong kind of load, so the benchmark looks at `pending.place` as well as the result, then calls `SkipWithError` and leaves the loop. I use one message for both causes, because either way the case has no valid figure.

Today no registered case reports `apply_ms`. With the new benchmark, the case 8/48000/60 counts 8 × 61 = 488 track-seconds per iteration, so a load that took half a second would show an `x_realtime` of 976. The case 8/44100/600 counts 8 × 601 = 4808. The formula is the one the cp benchmark uses, so the two rates compare directly. A benchmark needs no test of its own, but a run should show both cases with a non-zero `apply_ms` well below the whole time, or an error on a machine short of memory.

@@ -246,6 +246,50 @@
     copy.deleteRecursively();
     state.counters["x_realtime"] =
         benchmark::Counter (count * (seconds + 1.0), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Loading the slot beside the reel the engine holds, which can play on until
+// the hand-over: the check, the read into tapes of its own, the hand-over and
+// the freeing of the old tapes: tracks/rate/recorded seconds.
+// apply_ms is the longest hand-over, the part that needs processing suspended.
+void BM_ReadReelSlotBeside (benchmark::State& state)
+{
+    const auto count = (int) state.range (0);
+    const auto rate = (double) state.range (1);
+    const auto seconds = (double) state.range (2);
+
+    auto& rig = caseRig<ReadRig> (count, rate, seconds, false);
+    double worstApplyMs = 0.0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        TapePages::waitUntilTouched();
+        state.ResumeTiming();
+
+        ReelFiles::PendingRead pending;
+        const auto r = ReelFiles::checkReelFiles (rig.library, "Bench", rig.loaded,
+                                                  rig.engine.parameters, rate, 2,
+                                                  ReelFiles::ReadPlace::beside, pending);
+
+        // Without memory for two reels the check turns to a read in place.
+        if (r.failed() || pending.place != ReelFiles::ReadPlace::beside)
+        {
+            state.SkipWithError ("the slot cannot be read beside the loaded reel");
+            break;
+        }
+
+        ReelFiles::readReelTracks (pending);
+
+        const auto applyStart = juce::Time::getMillisecondCounterHiRes();
+        ReelFiles::applyReelFiles (pending, rig.loaded, rig.engine.parameters, rig.results);
+        worstApplyMs =
+            juce::jmax (worstApplyMs, juce::Time::getMillisecondCounterHiRes() - applyStart);
+    }
+
+    state.counters["x_realtime"] =
+        benchmark::Counter (count * (seconds + 1.0), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["apply_ms"] = worstApplyMs;
 }
 } // namespace
 
@@ -261,6 +305,11 @@
     ->Args ({ 8, 44100, 600, 1 })
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK (BM_ReadReelSlotBeside)
+    ->Args ({ 8, 48000, 60 })
+    ->Args ({ 8, 44100, 600 })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK (BM_ReadReelSlot)
     ->Args ({ 8, 48000, 60, 0 })
     ->Args ({ 8, 44100, 600, 0 })
